The apply panel tests cover the sentence above the move list, but not the rows under it. They also don't cover how the steps of the running stage look as the work advances. A row with the wrong place name, a missing move, or a step shown as done too early would go unnoticed, although this is what a person reads before and during a write. Please cover the move rows, both for a real pair of drafts and against the counts in the header, and the look of the steps from before the first to the last.

The panel rules promise that the views decide nothing themselves and that their texts and states are tested. Two of the results handed to the views fall short of that in these tests. `moveRows` turns a `LayoutDiff` into rows with a name and a text such as "Page 1 → Page 2", and `stepRows` turns step titles and a current index into rows whose look is "done", "current" or "later". The checks here stop at `diffSummary` and `moveListHeader`, so the rows themselves are the gap.

The gap matters because a summary can be right while a list is wrong. In the real-draft case, `diffSummary` gives "4 moved · 2 reordered · 1 new folder". That text stays the same if a row swaps its two places, numbers pages from 0 or calls the new folder by some other name. Only a check on the row texts can catch those mistakes.

The real-draft case is the best place to start, because its drafts already contain several kinds of move. The before text is `dock[a] p[b c d e f] p[g]` and the after text is `dock[g] p[c b d F{e f}] p[] p[a]`. Today the only result taken from that pair is the summary. With the rows checked as well, it has to give "a: Dock → Page 2", two rows for e and f from Page 1 to “F”, and "g: Page 2 → Dock".

The row for a is the most useful of the four. The item lands on the third page of the after draft, yet its place must read "Page 2", because `LayoutDiff` counts only non-empty pages and the page before it is empty. An implementation that numbered all pages would say "Page 3" and would still produce the correct summary. The order of the rows is fixed too: `moved` is sorted by name and then by handle, and I expect `moveRows` to keep that order, since its declaration mentions no other.

The header slot can tie the list to the sentence above it. It already passes `moved` and `toLibrary` through `diffWith`, so the same diff can go through `moveRows`. For an input of 5 moves with 2 going to the App Library, the present line looks only at the sentence. The new checks also demand 5 rows, of which 2 read "App: Page 1 → App Library" and 3 read "App: Page 1 → Dock". The total alone would accept rows with the wrong places, and the two counts alone would accept an extra row with some other text, so I keep all three checks. `rows.size()` and `rows.count()` return Qt's size type, so I cast them to int to compare like with like.

For the steps, the declaration of `stepRows` sets the contract: `current` is the index of the step under way, and -1 means before the first. A table suits this, with the current index as input and the expected rows as output. With three titles and an index of 1, the result must be "Read: done", "Back up: current" and "Write: later". With -1, all three must read "later", which is where a careless comparison would mark the first step as under way.

I leave out an index equal to the number of steps. The natural reading is that everything is done by then, but the declaration does not say so, and a test should not turn my guess into a rule. The indexes -1, 0, 1 and 2 cover the documented start and every step of a three-step run, including the last one, where no step is left for later.

`MoveRow` and `StepRow` both have an equality operator, so comparing vectors directly would work. The drawback is that QCOMPARE probably has no readable text for these types, so a failure would say little about what differed. The file already answers this for mini pages by flattening them into a line, so I follow that with two overloads of `describe`. Each returns a QStringList with one entry per row, and a failure should then point at the differing entry and its text. A template over both row types would save a few lines, but the second field is `places` in one and `look` in the other, so two plain functions read better.

The new slot for the steps is called `runningSteps` rather than `stepRows`. A slot with the same name would hide the function under test, which is why the header check has to write `velloray::app::moveListHeader` in full. With a different name, the calls to `stepRows` and `moveRows` stay unqualified. The partner slot carries the same name plus `_data`, as Qt Test requires.

The comment near the top also needs care. It says that the functions yield panel texts, button states and mini page specs, and that one helper flattens a mini page. With the additional overloads that description is too narrow, so it should mention rows as well. No include is needed: the header that declares the rows already brings in the vector and string list types, and the panel's own behaviour stays untouched.

@@ -12,12 +12,12 @@
 using velloray::core::LayoutDiff;
 using velloray::testsupport::parseDraft;
 
-// Checks free functions that turn plain values into panel texts, button states and mini page
+// Checks free functions that turn plain values into panel texts, button states, rows and mini page
 // specs, mostly through pairs of slots. Qt Test runs the slot ending in _data to fill a table,
 // then calls its partner once per row, where QFETCH reads the columns by name. Small helpers build
 // the inputs, so no device, model or window is needed: one fakes a layout diff from counts, one
-// fills a DeviceInfo, and one flattens a mini page into a line that QCOMPARE can print. The two
-// declarations here are for the custom types used as table columns.
+// fills a DeviceInfo, and the describe overloads flatten mini pages and rows into lines that
+// QCOMPARE can print. The two declarations here are for the custom types used as table columns.
 Q_DECLARE_METATYPE(std::optional<DeviceInfo>)
 Q_DECLARE_METATYPE(velloray::app::FailedReason)
 
@@ -87,6 +87,24 @@
   return text;
 }
 
+// The move list as one line per row, such as "a: Dock → Page 2".
+QStringList describe(const std::vector<MoveRow>& rows) {
+  QStringList lines;
+  for (const MoveRow& row : rows) {
+    lines.append(row.name + u": "_s + row.places);
+  }
+  return lines;
+}
+
+// The running stage's steps as one line per row, such as "Write: later".
+QStringList describe(const std::vector<StepRow>& rows) {
+  QStringList lines;
+  for (const StepRow& row : rows) {
+    lines.append(row.title + u": "_s + row.look);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Qt Test pairs the slots by name, so a test and its _data slot must be renamed together, or the
@@ -171,6 +189,10 @@
     const Draft after = parseDraft("dock[g] p[c b d F{e f}] p[] p[a]");
     const LayoutDiff diff(before.layout, after.layout, before.library, after.library);
     QCOMPARE(diffSummary(diff), u"4 moved · 2 reordered · 1 new folder"_s);
+    // The third page reads "Page 2", because the empty page before it takes no number.
+    const QStringList rows{u"a: Dock → Page 2"_s, u"e: Page 1 → \u201CF\u201D"_s,
+                           u"f: Page 1 → \u201CF\u201D"_s, u"g: Page 2 → Dock"_s};
+    QCOMPARE(describe(moveRows(diff)), rows);
   }
 
   // The library count is a share of the total, not an addition to it: of 5 moves, 2 end in the App
@@ -192,6 +214,11 @@
     // The full qualification is needed because this slot has the same name as the function under
     // test and would hide it.
     QCOMPARE(velloray::app::moveListHeader(diffWith(moved, toLibrary, 0, 1, 1, 0)), header);
+    // The list under the header has one row for each move it counts, those to the library included.
+    const QStringList rows = describe(moveRows(diffWith(moved, toLibrary, 0, 1, 1, 0)));
+    QCOMPARE(static_cast<int>(rows.size()), moved);
+    QCOMPARE(static_cast<int>(rows.count(u"App: Page 1 → App Library"_s)), toLibrary);
+    QCOMPARE(static_cast<int>(rows.count(u"App: Page 1 → Dock"_s)), moved - toLibrary);
   }
 
   // While restoring, the button depends on canWrite alone. Otherwise an issue or an empty diff
@@ -362,6 +389,27 @@
                 .startsWith(u"01.03.25"_s));
   }
 
+  // Steps before the one under way are done and those after it come later. Before the first step
+  // the index is -1, and nothing is under way yet.
+  void runningSteps_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("before the first")
+        << -1 << QStringList{u"Read: later"_s, u"Back up: later"_s, u"Write: later"_s};
+    QTest::newRow("first")
+        << 0 << QStringList{u"Read: current"_s, u"Back up: later"_s, u"Write: later"_s};
+    QTest::newRow("middle")
+        << 1 << QStringList{u"Read: done"_s, u"Back up: current"_s, u"Write: later"_s};
+    QTest::newRow("last")
+        << 2 << QStringList{u"Read: done"_s, u"Back up: done"_s, u"Write: current"_s};
+  }
+  void runningSteps() {
+    QFETCH(int, current);
+    QFETCH(QStringList, steps);
+    const QStringList stepTitles{u"Read"_s, u"Back up"_s, u"Write"_s};
+    QCOMPARE(describe(stepRows(stepTitles, current)), steps);
+  }
+
   // Up to three names are listed in full. From four on, the first three are named and the rest
   // counted, so five names end in "and 2 others". A single name gets a sentence of its own,
   // without a count.
